When a note is saved with its lines reordered, such as two tasks swapped or one dragged to the top, the index drops the rows of tasks that did not change and writes them again under new ids. A record whose tasks are not in line order loses all its task rows the same way. Saving should keep a task's row and id whenever the new version holds the same task, wherever it now stands, and set only its line anew. Wikilink rows should survive reordering too. Ids reach the page, and each rewritten row costs index writes.

`replace_tasks` decides which stored task rows survive a save by calling `row_diff::align` with `same_task` as the test. That alignment matches a common head, a common tail and, between them, position by position when both sides have the same number of rows. Rows it cannot match end up in `removed` and `added`, and `replace_tasks` deletes the first group and inserts the second. Nothing then asks whether a row in `removed` equals one in `added`.

This works for the usual edit, where one line changes or a few are inserted. It fails when unchanged lines trade places. `upsert_file` is documented to keep task rows that are alike in the stored and the new version, with their ids and a new line. A reordered task is alike in every column but its line, so the present behaviour falls short of that promise.

Take tasks A, B and C at lines 1, 2 and 3, and a save that leaves C, A and B at those lines. Head and tail do not match, and the position-wise comparison sees A against C, B against A and C against B. All three rows are deleted with their tags, and three rows with fresh ids are inserted, although no task has changed. A save that swaps two neighbouring tasks has the same effect on those two.

A second cause sits next to the first. The lambda given to `align` starts with `in_line_order`, so a record whose tasks are not in strictly ascending line order matches nothing and has every row replaced. The comment explains why: the two loops that set lines rely on kept rows having the same order on both sides. That restriction belongs to the way the lines are set, not to the question of whether two tasks are the same.

So there are two pieces of work. I need a second matching step for the rows that `align` leaves over, and a way of setting lines that does not depend on order. I keep `align` as the first step, because it handles the common save well and prefers the rows that have not moved relative to each other.

For the second step I could compare each leftover stored row with each leftover new one, but that is quadratic when a long note is largely rewritten. Instead I treat a row's content as a value that can be compared and ordered. `task_content` ties together the same eleven fields and the tag list that `same_task` compares, and `match_rows` puts the leftover stored rows in a `std::multimap` under that value. Each leftover new row is then one lookup. Because the key is the whole content, a hit needs no further check.

Identical tasks need a rule. A note may hold the same line several times, and then the first leftover stored row goes to the first leftover new one. A `multimap` keeps equal keys in insertion order and `lower_bound` finds the first, so the result is deterministic. A stored row with `written` false gives no key, is never kept and is replaced, as it is now.

The pairs found this way are appended to `kept`, which is therefore no longer ascending. The present loops, which go from the last row for moves down and from the first for moves up, would be wrong for such pairs. Their comment says that each line must belong to one row at every step, so the table probably has a unique constraint on file and line, and a careless `UPDATE` would fail halfway through the save.

`move_tasks` follows the actual dependency instead. A row whose target line is still held by another moving row waits for it, and that row may wait for a third. I collect this chain and write it from its end, so each row takes one `UPDATE`. If the end of the chain wants the line that the first row holds, the rows form a ring, and the first row steps aside to a spare line before the others move. Parking every moving row first would be simpler, but it would double the writes whenever a line inserted at the top shifts all the tasks below it.

The spare line is one more than the largest old or new line among the kept rows. I prefer this to a negative number, because `stored_tasks` treats a negative line as something the writer never stores. Removed rows are deleted before the moves, new rows are inserted after them, and a parked row reaches its final line before the next chain starts. One spare line is therefore enough, and it never remains in the table.

In the A, B, C example the pairs are now C to line 1, A to line 2 and B to line 3. C waits for A, A waits for B, and B wants line 3, which C holds. C is parked at line 4, then B goes to 3, A to 2 and C to 1. That is four updates of one column, with all ids and tag rows untouched. If a new task is inserted at line 1 above A and B, B moves from 2 to 3 and then A from 1 to 2. These are the same two updates as today.

With lines set this way, `in_line_order` has no purpose and can go. A record that gives one line to two tasks is still a bad record. If the constraint exists, it now fails at an update or an insert instead of always at an insert, and either way the error goes back to the caller. The chain walk marks the rows it has taken, so it also terminates on such input.

Wikilinks have the same weakness and use the same matching, with the target as the key. A line that changes from `[[A]] [[B]]` to `[[B]] [[A]]` loses both link rows today. With the new matching both stay, and since the line number is equal, nothing is written. Several links may share a line, so their updates need no particular order and the existing loop remains as it is.

Tests should record ids before and after a save. The cases I want are a swap of two tasks, a rotation of three, two separate swaps in one note, and a reorder combined with one changed task, where only that task gets a new id. A repeated identical line and a record listed out of line order belong there too, and so does a reordered pair of links that keeps its rowids. Each case should also compare the final lines and tags with the record, because a kept id on the wrong line would be worse than a new one.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "nb_index/queries.hpp"
@@ -53,6 +57,45 @@
   int64_t rowid = 0;                 // the new row's rowid, that of the new `files` row
   const FileSnapshot* snap = nullptr;
 };
+
+// Which stored rows of a note stay for the rows of its new version. Rows still
+// in the order they had are found by `row_diff::align`; of those it leaves
+// over, a stored row stands for a new one alike wherever that is now (a line
+// moved up or down the note), the first left for the first. So `kept` is in no
+// order here, while `removed` and `added` stay ascending.
+//
+// `old_key(i)` is an optional of what `new_key(j)` gives, a value that compares
+// and orders: rows are alike when theirs are equal, and a stored row without
+// one is alike no new row.
+template <class OldKey, class NewKey>
+row_diff::Alignment match_rows(size_t old_size, size_t new_size, const OldKey& old_key, const NewKey& new_key) {
+  auto a = row_diff::align(old_size, new_size, [&](size_t i, size_t j) {
+    const auto key = old_key(i);
+    return key && *key == new_key(j);
+  });
+  if (a.removed.empty() || a.added.empty()) return a;
+
+  using Key = std::remove_cvref_t<decltype(new_key(size_t{0}))>;
+  std::multimap<Key, size_t> left;  // rows alike in the order they are stored in
+  for (size_t i : a.removed)
+    if (auto key = old_key(i)) left.emplace(*key, i);
+  std::unordered_set<size_t> stays;
+  std::vector<size_t> added;
+  for (size_t j : a.added) {
+    const Key key = new_key(j);
+    const auto it = left.lower_bound(key);
+    if (it == left.end() || it->first != key) {
+      added.push_back(j);
+      continue;
+    }
+    a.kept.emplace_back(it->second, j);
+    stays.insert(it->second);
+    left.erase(it);
+  }
+  std::erase_if(a.removed, [&](size_t i) { return stays.contains(i); });
+  a.added = std::move(added);
+  return a;
+}
 
 // The statements that insert a note's rows, borrowed once per note.
 struct Inserts {
@@ -124,6 +167,23 @@
   bool written = true;  // every column of the type this writer gives it: comparable with a record
 };
 
+// What a task row holds, its line aside, as one value that compares and orders;
+// `tags` are those of `t` in byte order, each once. It refers to both, which
+// must outlive it.
+auto task_content(const IndexedTask& t, const std::vector<std::string>& tags) {
+  return std::tie(t.raw, t.text, t.done, t.due, t.prio, t.block_id, t.project, t.area, t.has_today_marker, t.done_date,
+                  t.visible_from, tags);
+}
+
+using TaskContent = decltype(task_content(IndexedTask{}, {}));
+
+// That of a stored row; nothing for a row this writer would not have written,
+// which is alike no record's.
+std::optional<TaskContent> stored_content(const StoredTask& s) {
+  if (!s.written) return std::nullopt;
+  return task_content(s.task, s.task.tags);
+}
+
 // A text column read into `out`: NULL as nothing; false for any other type.
 bool read_text(const Stmt& st, int col, std::optional<std::string>& out) {
   if (st.column_type(col) == SQLITE_NULL) return true;
@@ -154,6 +214,45 @@
   if (v < 1 || v > 3) return false;
   out = static_cast<Priority>(v);
   return true;
+}
+
+// A task row that stays, with the line it has and the one it goes to.
+struct LineMove {
+  int64_t id = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Sets the lines of `moves`, in whatever order they come, with no line held by
+// two rows of the note at any step. A row whose new line another one still
+// holds waits until that one has moved, so each takes one write; where rows
+// wait for each other in a ring (two lines swapped), one of them first steps
+// aside to `free_line`, a line no kept row has before or after.
+nb_core::Status move_tasks(Connection& conn, const std::vector<LineMove>& moves, int64_t free_line) {
+  std::unordered_map<int64_t, size_t> holder;  // the move whose row has the line at the start
+  holder.reserve(moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) holder.emplace(moves[i].from, i);
+  auto set_line = [&](int64_t id, int64_t line) {
+    return run_with_ids(conn, "UPDATE tasks SET line = ?2 WHERE id = ?1", id, line);
+  };
+
+  std::vector<bool> taken(moves.size());
+  std::vector<size_t> chain;  // each row waits for the one after it
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    chain.assign(1, i);
+    for (;;) {
+      const auto next = holder.find(moves[chain.back()].to);
+      if (next == holder.end() || taken[next->second]) break;
+      taken[next->second] = true;
+      chain.push_back(next->second);
+    }
+    const bool ring = moves[chain.back()].to == moves[i].from;
+    if (ring) NB_TRY(set_line(moves[i].id, free_line));
+    for (auto k = chain.rbegin(); k != chain.rend(); ++k) NB_TRY(set_line(moves[*k].id, moves[*k].to));
+  }
+  return {};
 }
 
 // The task rows of `path`, in line order, each with its tags.
@@ -199,23 +298,10 @@
   return out;
 }
 
-// Whether the stored row of `stored` holds what a row written for `t` would,
-// its line aside; `tags` are those of `t` in byte order, each once.
-bool same_task(const StoredTask& stored, const IndexedTask& t, const std::vector<std::string>& tags) {
-  const IndexedTask& s = stored.task;
-  return stored.written && s.text == t.text && s.raw == t.raw && s.done == t.done && s.due == t.due &&
-         s.prio == t.prio && s.block_id == t.block_id && s.project == t.project && s.area == t.area &&
-         s.has_today_marker == t.has_today_marker && s.done_date == t.done_date && s.visible_from == t.visible_from &&
-         s.tags == tags;
-}
-
-// Brings the task rows of an indexed note to those of `snap`: rows alike in
-// the old and the new version stay where they are, with their ids (their line
-// set anew where it moved), and only the others are deleted and inserted, so a
-// save touches the pages of a dozen indexes for the tasks it changed only.
-nb_core::Status replace_tasks(Connection& conn, const FileSnapshot& snap, Inserts& inserts) {
-  auto stored = stored_tasks(conn, snap.path);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+// Which of the stored task rows stay for the tasks of `snap`: those that hold
+// what a row written for the task would, its line aside.
+row_diff::Alignment match_tasks(const std::vector<StoredTask>& stored, const FileSnapshot& snap) {
+  // The tags of each task as the table keeps them: in byte order, each once.
   std::vector<std::vector<std::string>> tags;
   tags.reserve(snap.tasks.size());
   for (const auto& t : snap.tasks) {
@@ -223,30 +309,36 @@
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   }
-  // The moves below keep each line to one row at every step only for records
-  // in line order, which the parser gives; any other record replaces them all.
-  const bool in_line_order = std::adjacent_find(snap.tasks.begin(), snap.tasks.end(), [](const auto& a, const auto& b) {
-                               return a.line >= b.line;
-                             }) == snap.tasks.end();
-  const auto a = row_diff::align(stored->size(), snap.tasks.size(), [&](size_t i, size_t j) {
-    return in_line_order && same_task((*stored)[i], snap.tasks[j], tags[j]);
-  });
+  return match_rows(
+      stored.size(), snap.tasks.size(), [&](size_t i) { return stored_content(stored[i]); },
+      [&](size_t j) { return task_content(snap.tasks[j], tags[j]); });
+}
+
+// Brings the task rows of an indexed note to those of `snap`: rows alike in
+// the old and the new version stay, with their ids, in whatever order the note
+// has them now (their line set anew where it moved), and only the others are
+// deleted and inserted, so a save touches the pages of a dozen indexes for the
+// tasks it changed only.
+nb_core::Status replace_tasks(Connection& conn, const FileSnapshot& snap, Inserts& inserts) {
+  auto stored = stored_tasks(conn, snap.path);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  const auto a = match_tasks(*stored, snap);
 
   for (size_t i : a.removed) {
     NB_TRY(run_with_ids(conn, "DELETE FROM task_tags WHERE task_id = ?1", (*stored)[i].id));
     NB_TRY(run_with_ids(conn, "DELETE FROM tasks WHERE id = ?1", (*stored)[i].id));
   }
-  // Kept rows keep their order, so a row moving down finds its new line free
-  // once the rows below it that move down moved (done from the last), and one
-  // moving up once those above it moved up (done from the first).
-  const char* set_line = "UPDATE tasks SET line = ?2 WHERE id = ?1";
-  auto move = [&](const std::pair<size_t, size_t>& k) {
-    return run_with_ids(conn, set_line, (*stored)[k.first].id, static_cast<int64_t>(snap.tasks[k.second].line));
-  };
-  for (auto k = a.kept.rbegin(); k != a.kept.rend(); ++k)
-    if (snap.tasks[k->second].line > (*stored)[k->first].task.line) NB_TRY(move(*k));
-  for (const auto& k : a.kept)
-    if (snap.tasks[k.second].line < (*stored)[k.first].task.line) NB_TRY(move(k));
+  // Only kept rows are in the table now, so the line after the largest they
+  // have or get is free throughout their moves.
+  std::vector<LineMove> moves;
+  int64_t free_line = 0;
+  for (const auto& [i, j] : a.kept) {
+    const StoredTask& s = (*stored)[i];
+    const LineMove m{s.id, int64_t{s.task.line}, int64_t{snap.tasks[j].line}};
+    free_line = std::max({free_line, m.from + 1, m.to + 1});
+    if (m.from != m.to) moves.push_back(m);
+  }
+  NB_TRY(move_tasks(conn, moves, free_line));
   for (size_t j : a.added) NB_TRY(inserts.insert_task(conn, snap.path, snap.tasks[j]));
   return {};
 }
@@ -258,7 +350,8 @@
 };
 
 // Brings the wikilink rows of an indexed note to those of `snap` the same
-// way: a link kept only has its line set anew where it moved.
+// way: a link kept, wherever it is now, only has its line set anew where it
+// moved. Several links may share a line, so their moves need no order.
 nb_core::Status replace_wikilinks(Connection& conn, const FileSnapshot& snap, Inserts& inserts) {
   std::vector<StoredLink> stored;
   {
@@ -274,8 +367,13 @@
       stored.push_back(std::move(l));
     }
   }
-  const auto a = row_diff::align(stored.size(), snap.wikilinks.size(),
-                                 [&](size_t i, size_t j) { return stored[i].target == snap.wikilinks[j].first; });
+  const auto a = match_rows(
+      stored.size(), snap.wikilinks.size(),
+      [&](size_t i) {
+        const auto& target = stored[i].target;
+        return target ? std::optional<std::string_view>(*target) : std::nullopt;
+      },
+      [&](size_t j) { return std::string_view(snap.wikilinks[j].first); });
   for (size_t i : a.removed) NB_TRY(run_with_ids(conn, "DELETE FROM wikilinks WHERE rowid = ?1", stored[i].rowid));
   for (const auto& [i, j] : a.kept) {
     const int64_t line = snap.wikilinks[j].second;
